The writer's tests say too little about ranges at the limits of the text. Please cover:
- ranges that end exactly at the limit of the selection or the text
- ranges that run past the end
- ranges that cut a surrogate pair in half
- a selection that begins inside the offset table and ends beyond it, and one set without a table

Where a replace is refused because its range does not fit, the tests should also show that the field, its selection, the keyboard and the clipboard are left alone. A miscounted range would otherwise damage the user's text unnoticed. The writer's behaviour stays as it is.

The writer takes offsets and lengths in UTF-16 units and has to refuse a range that the live text no longer bears out. The mistakes to fear are off-by-one limits and a length counted in characters instead of units. The present cases near these limits are thin. For insertBelow, the stale cases are a changed word and a range past a text of 3 units, and neither concerns a character that takes two units. For setSelectedRange, {7, 1} lies wholly past the table, so no range has one end inside it and the other beyond.

The rule underneath is stated in the header for textAtRange: it gives the slice when the range ends within the text and both ends fall on character boundaries, and none otherwise. That function is public and needs no desk, so I test it directly. Checking it only through the write calls would be weaker, because a write can be stale simply because the strings differ, and such a case passes even if the boundary rule is broken.

The text "a\U0001F600b" is enough for this. It has 4 units, and the emoji takes units 1 and 2. The range (1, 2) must give the emoji, (1, 1) ends between the two surrogates and (2, 1) starts there, so both give none. At the end, (4, 0) must give an empty string and not none, since an insertion behind the last character is legitimate. (3, 2) and (5, 0) end at 5, one unit too far, and give none.

For writeReplacement I want the accepting side of the selection limit with a fix that has a length. The selection {4, 13} ends at 17, and a fix at 8 of length 5 covers units 12 to 17, so it ends exactly there and must succeed. A bound written with the wrong comparison would reject it. I derive the expected text from the original with QString::replace, so the accented character elsewhere in that text need not be spelled again.

For insertBelow, three inputs matter. With "one two" and {4, 3} the range ends at the end of the text, and the answer follows on a new line. With "one \U0001F600 two" the emoji takes units 4 and 5, so {4, 2} is the whole character and the answer goes in at 6, before the space. With {4, 1} the range holds half of it, so the result is stale and the text stays. The expected string is the whole emoji in both emoji cases, which is what a caller that counted one character instead of two units would pass.

For setSelectedRange the table is {0, 1, 2, 4, 5}. The range {3, 9} starts at index 3, which maps to 4, and ends at 12, which is past the last index and so takes the last entry, 5. The field must then have {4, 1}. The present range {7, 1} gives {5, 0}, and that result would also come from code that collapses anything reaching past the table into a caret. The new range tells the two apart. Without a table, {3, 4} must be selected as it is, whereas the table would turn it into {4, 1}.

For replace, the result alone is not enough. It is the call that can select text, post keys and borrow the clipboard, and the header promises that a stale write writes nothing. So each refused range checks the text, the selection, the posted keys, the clipboard's change count and the last write route. I use the change count because a writer that borrowed the clipboard and gave it back would leave the same string behind, yet the count would have moved.

Each of these ranges runs once with the selected text settable and once without, because the second setting is what sends a replace to the paste route. The text "Say the \U0001F600" has 10 units, with the emoji in units 8 and 9. The range {8, 3} stands for a text that has lost its final exclamation mark, {8, 1} ends inside the emoji and {9, 1} starts inside it. All three must be stale, and the selection {4, 3} must survive.

I leave out negative fix locations and an empty offset table. The header does not say what either should give, so a check would fix a guess as a rule. I keep to what the header states and to what the present cases already imply about neighbouring inputs.

No production code has to change, and the present checks keep their expectations. The two new setSelectedRange calls go before the {7, 1} call, because the later check that a missing range leaves the selection alone relies on the caret at 5. Stale replaces return without waiting for an app to react, so the added cases should cost little time, although they run on the real clock.

@@ -159,6 +159,9 @@
          QStringLiteral("Say, teh the word. é\u0301 end")},
         {"a deletion", fixOf(3, 4, " the", ""), AXRange{4, 13}, WriteResult::success(),
          QStringLiteral("Say teh word. é\u0301 end")},
+        // Units 12 to 17: the fix ends exactly where the selection does.
+        {"a fix up to the selection's end", fixOf(8, 5, "word.", "words"), AXRange{4, 13}, WriteResult::success(),
+         QString(text).replace(12, 5, QStringLiteral("words"))},
         {"no selection range", fixOf(0, 3, "teh", "the"), std::nullopt, WriteResult::writeError(AXError::illegalArgument),
          text},
         {"a fix past the selection's end", fixOf(2, 3, "h t", "x"), AXRange{4, 4},
@@ -175,6 +178,19 @@
         EXPECT_EQ(desk.writer.writeReplacement(c.fix, desk.field.element(), c.selection), c.expected);
         EXPECT_EQ(desk.field.text(), c.textAfter);
     }
+}
+
+TEST(AccessibilityWriter, TextAtRangeGivesOnlyWholeCharactersWithinTheText)
+{
+    // The emoji is a surrogate pair in units 1 and 2, and the text ends at 4.
+    const QString text = QStringLiteral("a\U0001F600b");
+    EXPECT_EQ(textAtRange(text, 0, 4), text);
+    EXPECT_EQ(textAtRange(text, 1, 2), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(textAtRange(text, 4, 0), QString()) << "an empty range at the very end is within the text";
+    EXPECT_FALSE(textAtRange(text, 1, 1)) << "ends inside the emoji";
+    EXPECT_FALSE(textAtRange(text, 2, 1)) << "starts inside the emoji";
+    EXPECT_FALSE(textAtRange(text, 3, 2)) << "ends past the text";
+    EXPECT_FALSE(textAtRange(text, 5, 0)) << "lies past the text";
 }
 
 TEST(AccessibilityWriter, WriteReplacementLogsItsOutcomes)
@@ -272,6 +288,12 @@
         {"after a word", "one two three", AXRange{4, 3}, "two", WriteResult::success(), "one two\nAnswer three"},
         {"the word changed", "one too three", AXRange{4, 3}, "two", WriteResult::stale(), "one too three"},
         {"a range past the text", "one", AXRange{2, 3}, "e", WriteResult::stale(), "one"},
+        {"a range up to the text's end", "one two", AXRange{4, 3}, "two", WriteResult::success(), "one two\nAnswer"},
+        // The emoji takes units 4 and 5, so a length of 1 holds only half of it.
+        {"after an emoji", "one \U0001F600 two", AXRange{4, 2}, "\U0001F600", WriteResult::success(),
+         "one \U0001F600\nAnswer two"},
+        {"a range ending inside an emoji", "one \U0001F600 two", AXRange{4, 1}, "\U0001F600", WriteResult::stale(),
+         "one \U0001F600 two"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +321,12 @@
     const QList<qint64> table{0, 1, 2, 4, 5};
     desk.writer.setSelectedRange(AXRange{2, 2}, desk.field.element(), table);
     EXPECT_EQ(desk.field.selection(), (AXRange{2, 3}));
+    // Only the end lies past the table: table[3] = 4 to the last entry, 5.
+    desk.writer.setSelectedRange(AXRange{3, 9}, desk.field.element(), table);
+    EXPECT_EQ(desk.field.selection(), (AXRange{4, 1}));
+    // Without a table the range is taken as it is.
+    desk.writer.setSelectedRange(AXRange{3, 4}, desk.field.element(), std::nullopt);
+    EXPECT_EQ(desk.field.selection(), (AXRange{3, 4}));
     desk.writer.setSelectedRange(AXRange{7, 1}, desk.field.element(), table);
     EXPECT_EQ(desk.field.selection(), (AXRange{5, 0}));
     desk.writer.setSelectedRange(std::nullopt, desk.field.element(), table);
@@ -360,6 +388,41 @@
     EXPECT_EQ(runTask(desk.writer.replace(0, 4, QStringLiteral("fire"), QStringLiteral("x"), desk.field.element())),
               WriteResult::stale());
     EXPECT_TRUE(log.contains(QtInfoMsg, QStringLiteral("replace: stale -- the live text at the range has changed")));
+}
+
+TEST(AccessibilityWriter, ReplaceTouchesNothingWhereTheRangeDoesNotFit)
+{
+    struct Case {
+        const char* name;
+        AXRange range;
+        QString oldText;
+    };
+    // The emoji takes units 8 and 9, and the text ends at 10.
+    const QString text = QStringLiteral("Say the \U0001F600");
+    const std::vector<Case> cases{
+        {"a range past the text", {8, 3}, QStringLiteral("\U0001F600!")},
+        {"a range ending inside the emoji", {8, 1}, QStringLiteral("\U0001F600")},
+        {"a range starting inside the emoji", {9, 1}, QStringLiteral("\U0001F600")},
+    };
+    for (const bool settable : {true, false}) {
+        SCOPED_TRACE(settable ? "direct" : "paste");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriterDesk desk(text);
+            desk.field.setSettable(AXAttribute::selectedText, settable);
+            desk.field.setSelection({4, 3});
+            desk.pasteboard.copyTextFromApp(QStringLiteral("kept"));
+            const qint64 changesBefore = desk.pasteboard.changeCount();
+            EXPECT_EQ(runTask(desk.writer.replace(c.range.location, c.range.length, c.oldText, QStringLiteral("big"),
+                                                  desk.field.element())),
+                      WriteResult::stale());
+            EXPECT_EQ(desk.field.text(), text);
+            EXPECT_EQ(desk.field.selection(), (AXRange{4, 3}));
+            EXPECT_TRUE(desk.keys.posted.isEmpty());
+            EXPECT_EQ(desk.pasteboard.changeCount(), changesBefore) << "the clipboard is not even borrowed";
+            EXPECT_FALSE(desk.writer.lastWriteRoute());
+        }
+    }
 }
 
 TEST(AccessibilityWriter, ReplaceReportsADirectWriteTheAppDidNotTake)
